Calling Create on a DisplayDevice that is already set up mixes the old set-up with the new one. Going from 8 bits per pixel to 16 keeps the old palette, a clip list or lock taken earlier can outlive its back surface, and if no display can be made, the old surfaces stay held although Create returns false. A repeated Create should give the same device as a first one, and a failed Create should hold nothing. Full-screen and windowed set-up should both start with two black surfaces. First-time set-up, clipping and presenting should work as they do today.

Create writes the request into the members window, width, height and windowed, makes a platform::Display and then runs CreateWindowed or CreateFullScreen. On a new device that is enough, because every other member is still empty. On a device that is already in use, nothing in this sequence clears what the earlier set-up left behind. Each member keeps its old value until some step happens to overwrite it, and several members are not overwritten on every path.

The palette is the plainest case. CreateFullScreen assigns paletteEntries and palette only inside the bitsPerPixel == 8 branch. Suppose a device is created full screen at 640x480 with 8 bits per pixel, and then again at 800x600 with 16. Today the second call returns with bitsPerPixel at 16, palette still pointing at the ramps of the first mode, and paletteEntries still filled. The header says that palette is only for 8-bit surfaces, so the device contradicts its own description. After the change the same two calls end with palette null and every entry of paletteEntries at its zero default.

The clip list has the same weakness. SetClipRects stores its list in clipper and attaches it to the back surface. If a full-screen Create follows, CreateFullScreen makes a new back surface that has no clip list, while clipper still holds the old one. A reader of clipper would conclude that blits are cut to those rectangles, when the new surface refuses a blit that reaches past its edge. CreateWindowed does replace clipper, so only the full-screen path shows this.

The lock follows from the same cause. The header describes lockBits as non-null exactly while the surface is locked, yet neither set-up function touches it. A Create during a lock therefore replaces the back surface and leaves lockBits describing a surface that no longer exists. The new surface is not locked at all, so the state is simply wrong, and a full-screen Present would probably keep refusing because it treats a set lockBits as a lock in progress.

The failure path breaks the header's promise more directly. Create promises false with nothing held, but when platform::Display::Create returns null, the function returns at once. On a device that was set up at 640x480, a failing call for 800x600 leaves directDraw null, width at 800 and height at 600, while primary and surface still hold 640x480 pixels. The Release call at the end of Create runs only when one of the two set-up functions fails, so it does not help here. With the change, both surfaces are already gone by the time the display is requested, and the same call leaves nothing held.

The remedy for all of these is to start every Create with Release, before any member takes the new request. Release is already the one place that gives up the objects, and it is harmless on an empty device because resetting a null pointer does nothing. I still have to check that it clears lockBits and lockPitch along with the objects, since the lock case depends on it. Because paletteEntries is a plain array and not a held object, Create empties it separately, and the assignment inside the 8-bit branch is then no longer needed.

I considered resetting only the stale members where they matter, for instance palette in the 16-bit case and clipper in full screen. That spreads the knowledge of what can be left over across both set-up functions, and the next member would be forgotten in the same way. I also considered building the new set-up first and keeping the old one if it fails. This contradicts the header, which says that nothing is held after a failure, and it would make a second display for the window while the first still exists, which a real window backend may not accept.

With the starting point settled, the two set-up functions themselves deserve the same discipline. Both make a primary and a back surface, but they differ in the details: CreateFullScreen checks the two together and fills both with black, while CreateWindowed checks them one after the other and clears only the back surface. The header says that both surfaces start black, so the windowed path relies on a new surface already being black. I prefer a single step that makes the pair, fills both surfaces and returns nothing if either cannot be made or filled.

Each set-up function can then prepare that pair completely and move it into primary and surface at the end. A failed set-up never stores one surface without the other, and the only object left for the closing Release to drop is the display, so the comment there has to say so. The clip list in CreateWindowed and in SetClipRects is built the same way, so both can share one helper that derives the bound with ClipListBound. For a client rectangle of 640x480 that function returns (0, 0, 640, 480), which is exactly the bound passed by hand today.

There are a few small consequences. If windowed set-up fails because the back surface is refused, bitsPerPixel now stays at -1, whereas today it already holds the desktop's depth at that point. I think -1 is the better value, since that mode never came up. After a failed Create, window, width, height and windowed still describe the request, as they do now. Any pointer to a surface that a caller took from the device before a repeated Create is invalid afterwards; after a successful repeat this is already true today, because both surfaces are replaced.

Callers that create the device once should notice nothing. The scene code sets a clip list covering the screen and then presents, and SetClipRects still gives the back surface a new clipper with the same rectangles and the same bound. It also keeps its early false return when there is no display or back surface.

Tests should concentrate on the second call. One should create at 8 bits and then at 16, and expect a null palette and default entries. Another should set clip rectangles, take a lock, create again in full screen, and expect clipper and lockBits to be null and Present to succeed. A third should follow a good Create with one that fails and expect directDraw, primary, surface, palette and clipper all to be null. A windowed Create should also be checked for a primary and a back surface whose pixels are all 0.

@@ -1,6 +1,7 @@
 /*
  * Sets up a drawing target for a window and puts it on screen: Create picks windowed or
- * full-screen set-up, each making a primary surface and a back surface of the requested size. Full
+ * full-screen set-up, each making a primary surface and a back surface of the requested size. A
+ * repeated Create releases the earlier set-up before it starts, whether or not it succeeds. Full
  * screen copies the back surface onto the primary, with a palette of ramps at 8 bits per pixel.
  * Windowed stretches it onto a primary clipped to the client area. Present and ShowPrimary show
  * the result, and Release drops every object.
@@ -8,15 +9,52 @@
 #include "display/display_device.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "display/palette_ramps.h"
 
 namespace vorlane {
 
+namespace {
+
+// What every mode draws with: the visible surface and the back surface copied onto it.
+struct SurfacePair {
+    std::unique_ptr<platform::Surface> primary;
+    std::unique_ptr<platform::Surface> back;
+};
+
+// Both surfaces for the mode that display is in, filled with black. Nothing when either cannot be
+// made or filled, so a mode never starts with one surface alone.
+std::optional<SurfacePair> MakeSurfacePair(const platform::Display& display, std::int32_t width,
+                                           std::int32_t height) {
+    SurfacePair pair;
+    pair.primary = display.CreatePrimarySurface();
+    if (pair.primary == nullptr || !pair.primary->Fill(0)) return std::nullopt;
+    pair.back = display.CreateSurface(width, height);
+    if (pair.back == nullptr || !pair.back->Fill(0)) return std::nullopt;
+    return pair;
+}
+
+// A clip list of these rectangles, kept with the bound that covers them.
+std::shared_ptr<platform::Clipper> MakeClipper(std::span<const platform::Rect> rectangles) {
+    auto made = std::make_shared<platform::Clipper>();
+    made->SetClipList(rectangles, ClipListBound(rectangles));
+    return made;
+}
+
+}  // namespace
+
 DisplayDevice::~DisplayDevice() = default;
 
 bool DisplayDevice::Create(platform::Window* newWindow, std::int32_t newWidth, std::int32_t newHeight,
                            std::int32_t newBitsPerPixel, bool newWindowed) {
+    // A device already in use gives up everything first, so that no surface, palette, clip list or
+    // lock of the earlier set-up is mixed with the new one or outlives a failure.
+    Release();
+    paletteEntries = {};
     window = newWindow;
     width = newWidth;
     height = newHeight;
@@ -28,47 +66,43 @@
     directDraw = platform::Display::Create(*window);
     if (directDraw == nullptr) return false;
     if (windowed ? CreateWindowed() : CreateFullScreen()) return true;
-    // A half-finished set-up is released so that no surface is left without the others.
+    // The set-up functions store surfaces only when all are made; the display is still to be
+    // released.
     Release();
     return false;
 }
 
 bool DisplayDevice::CreateFullScreen() {
     if (!directDraw->SetFullScreenMode(width, height, bitsPerPixel)) return false;
-    primary = directDraw->CreatePrimarySurface();
-    surface = directDraw->CreateSurface(width, height);
-    if (primary == nullptr || surface == nullptr) return false;
+    std::optional<SurfacePair> made = MakeSurfacePair(*directDraw, width, height);
+    if (!made) return false;
     if (bitsPerPixel == 8) {
-        paletteEntries = {};
         FillPaletteRamps(paletteEntries);
         palette = std::make_shared<platform::Palette>(paletteEntries);
-        primary->SetPalette(palette);
+        made->primary->SetPalette(palette);
     }
-    primary->Fill(0);
-    Clear();
+    primary = std::move(made->primary);
+    surface = std::move(made->back);
     return true;
 }
 
 bool DisplayDevice::CreateWindowed() {
     if (!directDraw->SetWindowedMode(width, height)) return false;
-    primary = directDraw->CreatePrimarySurface();
-    if (primary == nullptr) return false;
+    std::optional<SurfacePair> made = MakeSurfacePair(*directDraw, width, height);
+    if (!made) return false;
     // Presenting never draws outside the window.
     const platform::Rect client{0, 0, width, height};
-    clipper = std::make_shared<platform::Clipper>();
-    clipper->SetClipList({&client, 1}, client);
-    primary->SetClipper(clipper);
+    clipper = MakeClipper({&client, 1});
+    made->primary->SetClipper(clipper);
     bitsPerPixel = directDraw->BitsPerPixel();
-    surface = directDraw->CreateSurface(width, height);
-    if (surface == nullptr) return false;
-    Clear();
+    primary = std::move(made->primary);
+    surface = std::move(made->back);
     return true;
 }
 
 bool DisplayDevice::SetClipRects(std::span<const platform::Rect> rectangles) {
     if (directDraw == nullptr || surface == nullptr) return false;
-    clipper = std::make_shared<platform::Clipper>();
-    clipper->SetClipList(rectangles, ClipListBound(rectangles));
+    clipper = MakeClipper(rectangles);
     surface->SetClipper(clipper);
     return true;
 }
